A saved configuration can only be brought into the main window through the menus and their file dialogs. Dragging a .tw file from a file manager onto the window does nothing. Let users drop a single .tw file on the main window to open it, with the usual question about unsaved changes first. A drop must be refused while a transfer runs or a modal dialog is open, because the configuration must not be replaced then.

The constructor builds the navigation bar, resets the image to defaults and starts the history, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the frame gets no response. The opening itself already exists: DocumentCommands has a public openConfiguration(path), and the frame has confirmUnsavedChanges(), which returns true to go on. What is missing is a way from a drop event to those two calls.

The obvious Qt route is to override dragEnterEvent and dropEvent in CMainFrame, but both would have to be declared in the class. An event filter does the same job within this source file, so I use a small QObject, ConfigurationDrop, owned by the frame and installed on it. It needs no signals or slots, and therefore no Q_OBJECT. It looks only at DragEnter, DragMove and Drop, and passes other events to QObject::eventFilter.

Take a drag that carries one URL, file:///home/u/base.tw. Today the frame ignores it. With the filter, toLocalFile() gives /home/u/base.tw, the suffix matches, the drag is accepted, and the drop opens the file once the unsaved-changes question is settled. A drag carrying base.tw and spare.tw has two URLs, so the path stays empty and the drag is refused, as is a single channels.csv. The suffix comparison ignores case, so BASE.TW is taken too. A remote URL has no local path and is also refused.

Two details of the drop need care. A file manager may propose a move, and accepting that could let it delete the source file, so the filter always sets CopyAction. The unsaved-changes question is modal, and running it inside the drop handler could stall the program the file came from, so the opening is queued. That leaves a short gap, so mayOpen() is checked again before anything is replaced. It requires that File > Open is enabled, that no transfer is running and that there is no active modal widget. File > Open is probably locked during a transfer already, but transferRunning() states that condition directly. The modal check matters because an import preview, for example, works on the configuration beneath it. I still have to check that openConfiguration does not ask about unsaved changes itself, since the user would then be asked twice; its declaration suggests that the question belongs to the caller.

A text box on an open page may accept the drag itself before it reaches the frame, and I leave that behaviour to the box. A test should send a DragEnter and then a Drop with one .tw URL to the frame, process events, and check that document().path() names the file. It should also check that two files, or a .csv file, leave the event unaccepted, that cancelling the unsaved-changes question keeps the configuration, and that a drag during a transfer is refused.

@@ -22,11 +22,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 
 namespace tarn {
+
+namespace {
+
+// Opens a configuration file (".tw") dropped on the main window; takes one file at a time.
+class ConfigurationDrop : public QObject {
+public:
+    explicit ConfigurationDrop(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool takes = path.endsWith(QStringLiteral(".tw"), Qt::CaseInsensitive) && mayOpen();
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(takes);
+        // Queued, so that the question about unsaved changes does not hold up the drag's source.
+        if (takes && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] {
+                if (mayOpen() && m_frame.confirmUnsavedChanges())
+                    m_frame.documents().openConfiguration(path);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool mayOpen() const
+    {
+        return m_frame.commandAction(ID_FILE_OPEN)->isEnabled() && !m_frame.transferRunning()
+            && !QApplication::activeModalWidget();
+    }
+
+    CMainFrame& m_frame;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent)
@@ -71,6 +114,8 @@
     m_background->attach(m_mdiArea);
     // The navigation bar connects to m_pages and to the view actions, so it is built after both.
     buildNavigationBar();
+    setAcceptDrops(true);
+    installEventFilter(new ConfigurationDrop(*this));
 
     // A new run starts from a default configuration, never from an empty one.
     m_document->image().resetToDefaults();
